When kiv_stmtShowPlan refuses a call, eSQL_INVSTATE can mean either that the plan statement still has a result open or that the query was never compiled, and callers cannot tell which. Have its refusals explain themselves in the condition text, keeping the return codes unchanged.

kiv_stmtShowPlan takes two statements and checks both before it runs kPlanQuery on hplan. Its refusals go through refusePlan, which passes on a code and the fixed details text "in kiv_stmtShowPlan". That is too little for eSQL_INVSTATE, which is returned by two different checks. One looks at hplan, the other at hquery, and the remedies differ: finish with the plan statement's result, or prepare the query. The eSQL_INVSTMT refusal does not say which statement types are accepted either.

diagnostics.h already declares errSqlRefuseInfo, described as the same refusal with an info text that becomes the condition's text. So refusePlan can take that text as a parameter and call errSqlRefuseInfo instead of errSqlRefuse. New return codes would also separate the cases, but they would break applications that test for eSQL_INVSTATE. Putting the explanation into the details would change a string that now only names the call. I give all five refusals a text, so the helper has one form and does not depend on how a null info is treated.

Take an hplan in SS_FETCHING and a prepared SELECT as hquery. Today the call returns eSQL_INVSTATE with only the call's name as details. With the change it returns the same code with "the plan statement still has a result open". With an idle hplan and an hquery in SS_LIMBO, today's answer is identical to the first one, while the new text is "the query statement is not prepared". The checks keep their order, so when both statements are at fault, the plan statement is the one reported.

A test should provoke both eSQL_INVSTATE cases and compare the condition texts as well as the codes. According to diagnostics.h, a negative code already present in the top area is not added again. The two cases therefore need separate connections, or a diagnostics reset in between, or the second text is not recorded. An INSERT as hquery should still give eSQL_INVSTMT, now with the accepted types named.

@@ -288,8 +288,10 @@
 // The text of the plan statement's query.
 constexpr char kPlanQuery[] = "SELECT * FROM SYS_PLAN";
 
-[[nodiscard]] KIV_RETCODE refusePlan(KIV_ERR hErr, KIV_RETCODE rc) {
-    return errSqlRefuse(hErr, rc, "in kiv_stmtShowPlan");
+// Refuses a kiv_stmtShowPlan with rc. info becomes the condition's text: it
+// tells which of the two statements is at fault, as the code alone does not.
+[[nodiscard]] KIV_RETCODE refusePlan(KIV_ERR hErr, KIV_RETCODE rc, const char *info) {
+    return errSqlRefuseInfo(hErr, rc, info, "in kiv_stmtShowPlan");
 }
 
 } // namespace
@@ -372,14 +374,15 @@
     KIV_SQL qdbc = nullptr;
     KIV_TRY(hstmt_call_entry(hquery, &qdbc));
     KIV_TRY(hstmt_call_entry(hplan, &hdbc));
-    if (hdbc->udfNest > 0) return refusePlan(hdbc->hErr, eSQL_NOTINUDF);
-    if (hdbc != qdbc) return refusePlan(hdbc->hErr, eSQL_DIFFCONNS);
+    if (hdbc->udfNest > 0) return refusePlan(hdbc->hErr, eSQL_NOTINUDF, "a user-defined function is running");
+    if (hdbc != qdbc) return refusePlan(hdbc->hErr, eSQL_DIFFCONNS, "the statements are of different connections");
     if (hplan->state == SS_FETCHING || hplan->state == SS_NODATA ||
         (hplan->state == SS_EXECUTED && hplan->stype == sqlSELECT && hplan->pCall == nullptr))
-        return refusePlan(hdbc->hErr, eSQL_INVSTATE);
-    if (hquery->state <= SS_COMPILING) return refusePlan(hdbc->hErr, eSQL_INVSTATE);
+        return refusePlan(hdbc->hErr, eSQL_INVSTATE, "the plan statement still has a result open");
+    if (hquery->state <= SS_COMPILING)
+        return refusePlan(hdbc->hErr, eSQL_INVSTATE, "the query statement is not prepared");
     if (hquery->stype != sqlSELECT && hquery->stype != sqlUPDATE && hquery->stype != sqlDELETE)
-        return refusePlan(hdbc->hErr, eSQL_INVSTMT);
+        return refusePlan(hdbc->hErr, eSQL_INVSTMT, "the query statement is not a SELECT, UPDATE or DELETE");
     hplan->showplan = hquery;
     const KIV_RETCODE rc = kiv_stmtExecuteDirect(hplan, kPlanQuery);
     if (rc != sOKAY) hplan->showplan = nullptr;
